The europresse import fuzz target imports each corpus it builds a single time, on one thread, so several promises of the import are never exercised. A second run over the same exports must leave every file as it was and give no file new bytes. A run with a writing thread must give the same files as a run without one. When a later run gives a journal-day file other bytes, its earlier text must be kept in that run's backup folder. Please have the target check these, for the joined exports' second runs too, because a fault there silently damages a user's corpus.

The target looks closely at what one import produces: the number of article files, the headers of the journal-day files, the log, and the set each export is read in. All of these checks describe a corpus folder that held nothing but the exports before the run. Nothing looks at what happens when the folder already holds an earlier run, although a user who adds an export and imports again is in exactly that position.

The import makes three promises about this that I can hold it to. A second run over the same exports changes nothing, and its `written` count is 0. With `threads` above 1 the article files are written aside on another thread, which should not show in the result. A journal-day file that held other bytes is copied into ARCHIVE_BRUT/AVANT_EUROPRESSE/ under the run's timestamp before it is replaced.

To compare whole runs I need the corpus as a value. `corpus_snapshot` walks the folder through `files.list` and `files.read_file`, and returns a map from each file's path inside the corpus to its bytes and its `modified_ns`. Keeping paths relative to the corpus folder lets me compare two corpora that lie in different places. The walk goes into every subfolder, so an unexpected backup file appears as an extra key.

The modification time is there because equal bytes do not prove that a file was left alone: a rewrite with the same content would pass a comparison of bytes. The import says that such a file is not rewritten, and `written` is only its own account of that. Comparing `modified_ns` gives a second witness. Two writes within one tick of the file system's clock could still share a time, so the comparison may miss a rewrite, but it cannot raise a false alarm.

`check_second_run` takes the counts of the run just done, snapshots the corpus, imports again and requires three things: the same reading counts, `written` equal to 0, and an equal snapshot. It uses the timestamp 240101_1300, whereas the first run uses 240101_1200. If the second run wrongly backed something up, the copy would land under a new folder name and the snapshots would differ.

I compare counts through `reading_counts`, a tuple of what the run read: bytes, articles, date problems, skipped and UTF-16 exports, and the charset tally with its losses. I leave out `written` and `replaced`, because those describe the state of the disk and legitimately differ between a first run and a second one. `EuropresseCounts` has no equality of its own, and one over all its fields would compare those two as well.

The joined exports deserve the same treatment, since several readings meet in one file there. Take the UTF-8 export joined to a UTF-16 one. The present check requires `articles` 1, `utf16_exports` 1 and `utf16_articles` 2, then the loop goes on. With the new call, the second run over that file must give 1, 1 and 2 again, with `written` at 0 and the log byte for byte the same. A fault that appended to the log on every run passes today and stops the target afterwards.

For the threaded run I use a second corpus folder, `threaded`, beside the first in the scratch folder, and fill it with the exports taken from the snapshot. Running with two threads over the existing corpus would prove little, because every file would already hold its bytes and there would be nothing to write. The starting folder has to be fresh. Here `same_bytes` ignores the modification times, which naturally differ between two separate runs.

The backup check needs a later run that really changes journal-day files, yet stays derived from the input. I considered a fixed pair of exports, but that would test one journal name for all inputs. Instead I write a copy of the first export under the next free number. With one export the copy is 2.txt, and with three it is 4.txt. An article of the first export that reaches a journal-day file now comes twice, so that file should grow.

Adding the copy at the end matters. The earlier exports keep their places, so the articles they give keep their numbers, and each file under ARTICLES/ from the first run must still hold the same bytes. The copy's own articles come after them. Its first article may inherit a different previous journal when its line gives none, but that can only affect journal-day files, and the check accepts any change there as long as the earlier text is kept.

For each journal-day file of the first snapshot there are then two acceptable outcomes: its bytes are unchanged, or the same name under ARCHIVE_BRUT/AVANT_EUROPRESSE/240101_1400/ holds the earlier bytes. I count the changed files and require `replaced` to be at least that number, and `backup_folder` to be set when there is any. I use "at least" because the count is described as files started anew, and I do not want to depend on whether an identical file is ever included.

An input with no bytes yields no export, so there is no first export to copy, and `exports > 0` guards that part. The second run and the threaded run still happen if the import accepted the empty corpus. If one of these later imports throws a `Failure`, I let it end the run: the first import has already succeeded on the same exports, so a refusal afterwards is itself a fault worth seeing.

The cost is time. Each input now pays for up to three more imports of its own exports, and one more for every joined or short-article case it reaches. Fuzzing throughput drops, but the exports are small, and these are the only inputs in the target that exercise an import over a corpus already filled. I accept that over running the new checks on a fraction of the inputs, which would make a failure harder to replay.

The opening comment of the file lists what the target promises, so it has to name the new checks as well. The existing seed inputs should keep passing, since every new check restates something the import already documents. What still has to be watched is a replay over the whole seed corpus, above all inputs whose journals differ only in letter case, where several articles share one file on disk.

@@ -10,7 +10,11 @@
 // without a line end between them or with a blank line, gives one article text; as a short article of a
 // UTF-8 export, it is read in the set of its export piece. An export saved in UTF-16 joined before or
 // after a UTF-8 one is named in the log and counted with its articles, never dropped, and the UTF-8
-// export beside it is read.
+// export beside it is read. The same exports imported once more, joined ones too, give the same counts
+// and leave every file of the corpus as it was, none rewritten; imported into a fresh corpus with a
+// writing thread, they give the same files. With a copy of the first export added after the others, the
+// articles of the earlier run keep their numbers and their text, and every journal-day file given other
+// bytes has its earlier ones in the backup folder of that run.
 
 #include "corpus_tools/europresse_heading.h"
 #include "corpus_tools/europresse_import.h"
@@ -23,15 +27,79 @@
 #include "toolkit/utf8_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vd;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of a corpus folder: its bytes, and when it was last written.
+struct SnapshotFile {
+    std::string bytes;
+    std::int64_t modified_ns = 0;
+    bool operator==(const SnapshotFile&) const = default;
+};
+
+// Every file of a corpus folder and of its sub-folders, by its path from the corpus folder.
+using CorpusSnapshot = std::map<std::string, SnapshotFile>;
+
+// Adds the files of the sub-folder `folder` of the corpus (the corpus folder itself when empty).
+void add_to_snapshot(const FileSystem& files, const std::string& corpus, const std::string& folder,
+                     CorpusSnapshot& snapshot) {
+    for (const FolderEntry& entry : files.list(folder.empty() ? corpus : corpus + "/" + folder)) {
+        const std::string path = folder.empty() ? entry.name : folder + "/" + entry.name;
+        if (entry.is_folder) add_to_snapshot(files, corpus, path, snapshot);
+        else snapshot[path] = SnapshotFile{files.read_file(corpus + "/" + path), entry.modified_ns};
+    }
+}
+
+CorpusSnapshot corpus_snapshot(const FileSystem& files, const std::string& corpus) {
+    CorpusSnapshot snapshot;
+    add_to_snapshot(files, corpus, "", snapshot);
+    return snapshot;
+}
+
+// Whether two corpora hold the same files with the same bytes, whenever each was written.
+bool same_bytes(const CorpusSnapshot& a, const CorpusSnapshot& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.bytes == y.second.bytes;
+    });
+}
+
+// What a run counted of the exports it read, whatever the corpus held before it.
+auto reading_counts(const EuropresseCounts& counts) {
+    const CharsetTally& sets = counts.charsets;
+    return std::make_tuple(counts.export_bytes, counts.articles, counts.without_journal, counts.date_problems,
+                           counts.skipped, counts.utf16_exports, counts.utf16_articles, sets.utf8,
+                           sets.windows_1252, sets.mixed, sets.losses.replaced, sets.losses.dropped,
+                           sets.losses.stray);
+}
+
+// Imports the exports of `corpus` once more after the run that gave `first`: nothing may change. The
+// files of the corpus, as that first run left them.
+CorpusSnapshot check_second_run(const FileSystem& files, const std::string& corpus,
+                                const std::vector<std::string>& months, const EuropresseCounts& first) {
+    CorpusSnapshot before = corpus_snapshot(files, corpus);
+    const EuropresseCounts second = import_europresse(files, corpus, months, "240101_1300");
+    fuzz::check(reading_counts(second) == reading_counts(first), "a second run reads the same exports alike");
+    fuzz::check(second.written == 0, "a second run over the same exports gives no file new bytes");
+    fuzz::check(corpus_snapshot(files, corpus) == before, "a second run leaves every file as it was");
+    return before;
+}
+
+}  // namespace
 
 VD_FUZZ_ENTRY(europresse_import) {
     static const std::vector<std::string> months = fuzz::month_names();
     static fuzz::ScratchFolder scratch("europresse");
     static const FileSystem files{DriveTable{}};
     const std::string corpus = (scratch.path() / "corpus").string();
+    const std::string threaded = (scratch.path() / "threaded").string();  // the same exports, two threads
     fs::remove_all(corpus);
     fs::create_directories(corpus + "/ARCHIVE/1");
 
@@ -124,6 +192,43 @@
     fuzz::check(headers >= static_cast<std::size_t>(counts.articles - counts.without_journal),
                 "every article with a journal line reaches a journal-day file");
 
+    const CorpusSnapshot once = check_second_run(files, corpus, months, counts);
+
+    // The article files written on a thread of their own, in a corpus that holds the exports alone.
+    fs::remove_all(threaded);
+    fs::create_directories(threaded + "/ARCHIVE/1");
+    for (const auto& [path, file] : once)
+        if (path.starts_with("ARCHIVE/")) files.write_file(threaded + "/" + path, file.bytes);
+    const EuropresseCounts with_thread = import_europresse(files, threaded, months, "240101_1200", 2);
+    fuzz::check(reading_counts(with_thread) == reading_counts(counts), "a writing thread changes no count");
+    fuzz::check(same_bytes(corpus_snapshot(files, threaded), once), "a writing thread changes no file");
+
+    // A copy of the first export after the others: its articles come twice, so that the journal-day files
+    // they reach are given other bytes, while the articles of the earlier run keep their numbers.
+    if (exports > 0) {
+        files.write_file(corpus + "/ARCHIVE/1/" + std::to_string(exports + 1) + ".txt",
+                         once.at("ARCHIVE/1/1.txt").bytes);
+        const EuropresseCounts grown = import_europresse(files, corpus, months, "240101_1400");
+        fuzz::check(grown.articles >= counts.articles, "an export added takes no article away");
+        const CorpusSnapshot after = corpus_snapshot(files, corpus);
+        const std::string raw_texts = "ARCHIVE_BRUT/";
+        const std::string backups = raw_texts + "AVANT_EUROPRESSE/240101_1400/";
+        std::int64_t changed = 0;
+        for (const auto& [path, file] : once) {
+            const auto now = after.find(path);
+            fuzz::check(now != after.end(), "a later run removes no file of an earlier one");
+            if (now->second.bytes == file.bytes) continue;
+            fuzz::check(!path.starts_with("ARTICLES/"), "an export added last changes no earlier article");
+            if (!path.starts_with(raw_texts)) continue;
+            ++changed;
+            const auto kept = after.find(backups + path.substr(raw_texts.size()));
+            fuzz::check(kept != after.end() && kept->second.bytes == file.bytes,
+                        "a journal-day file given other bytes has its earlier ones in the backup folder");
+        }
+        fuzz::check(grown.replaced >= changed, "every journal-day file given other bytes is counted");
+        fuzz::check(changed == 0 || !grown.backup_folder.empty(), "the backup folder of a run is named");
+    }
+
     // Two exports joined with `cat`, one saved in UTF-8 and a longer one in Windows-1252, with or without a
     // line end between them, give the same article whichever set it was saved in: the input's first line
     // as the body of each article, its soft hyphens written "&#173;" in the Windows-1252 export (which
@@ -155,6 +260,7 @@
             fuzz::check(first == files.read_file(corpus + "/ARTICLES/2.txt") &&
                             first == files.read_file(corpus + "/ARTICLES/3.txt"),
                         "each export joined in one file is read in its own set");
+            check_second_run(files, corpus, months, joined);
         }
         // The same UTF-8 export joined with one saved as "Unicode" (its letters below U+0100, as French
         // text's are), before or after it: the UTF-8 article is read, the UTF-16 ones named and counted.
@@ -174,6 +280,7 @@
             const EuropresseCounts joined = import_europresse(files, corpus, months, "240101_1200");
             fuzz::check(joined.articles == 1 && joined.utf16_exports == 1 && joined.utf16_articles == 2,
                         "an export in UTF-16 joined to another is named with its articles, the other read");
+            check_second_run(files, corpus, months, joined);
         }
     }
 
@@ -202,6 +309,7 @@
             fuzz::check(piece.charsets.utf8 == 1 && piece.charsets.windows_1252 == 0 && piece.charsets.mixed == 0 &&
                             piece.charsets.losses.stray == utf8_census(body).stray,
                         "stray bytes of a UTF-8 export are read as Windows-1252 and counted");
+            check_second_run(files, corpus, months, piece);
         }
     }
     return 0;
